When a preview test finds that the stored still differs from the expected picture, the failure shows only the start of two long byte lists. It should say which byte is wrong and where it lies in the picture, and report an empty slot cleanly.

Two tests compare the whole still with a vector through EXPECT_EQ on stored(slot)->data: the exact copy of a 160x90 frame, and the loop over unusable frames. A still has 21600 bytes, but gtest prints only the first 32 elements of a container. Unless the difference falls in those first elements, both printed lists look identical and the failure says nothing about the cause. Both lines also dereference the optional without checking it, so a slot that is wrongly empty leads to undefined behaviour instead of a readable failure.

I want one comparison that returns a testing::AssertionResult, used by both tests through EXPECT_TRUE. It reports an empty slot first, then a size mismatch, then the first byte that differs. The plane, row and column matter more than the bare offset, because a sampling mistake usually shows up as a wrong row, a wrong column or swapped U and V. An EXPECT_EQ for each byte would also give a position, but one systematic error could then produce thousands of failures. An ASSERT_TRUE before each comparison would deal with the empty slot only.

Suppose byte 14400 should be 93 but is 94. Today the output shows two lists that agree in their first 32 elements and then stop. With the new comparison it reads "byte 14400 (chroma row 0, column 0) is 94, want 93". If a 1x1 frame wrongly emptied the slot, the loop would today dereference an empty optional; afterwards it reports that the slot is empty, and the existing SCOPED_TRACE still names the case.

The size has to be checked before the loop so that indexing stays within both vectors. The column is a byte column, so in the chroma rows an even column is U and an odd one is V. The bytes are uint8_t and would print as characters, so they need promoting to int. The check stays as strict as vector equality: same length and the same value at each index.

@@ -31,6 +31,28 @@
   return slot.read([](const std::optional<PreviewFrame>& p) { return p; });
 }
 
+// Whether the slot holds exactly these bytes. A failure names the first wrong byte by plane, row
+// and byte column, because gtest cuts a printed vector off after a few elements.
+testing::AssertionResult holds_bytes(const PreviewSlot& slot, const std::vector<uint8_t>& want) {
+  const auto p = stored(slot);
+  if (!p) return testing::AssertionFailure() << "the slot is empty";
+  const auto& got = p->data;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t row = i / kPreviewWidth;
+    const bool luma = row < kPreviewHeight;
+    // The unary plus prints the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "byte " << i << " (" << (luma ? "luma" : "chroma") << " row "
+           << (luma ? row : row - kPreviewHeight) << ", column " << i % kPreviewWidth << ") is "
+           << +got[i] << ", want " << +want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PreviewFrame, SamplesByNearestNeighbour) {
   auto f = numbered_frame(1920, 1080);
   PreviewSlot slot;
@@ -53,7 +75,7 @@
   auto f = numbered_frame(160, 90);
   PreviewSlot slot;
   update_preview_frame(slot, f.data(), f.size(), 160, 90);
-  EXPECT_EQ(stored(slot)->data, f);
+  EXPECT_TRUE(holds_bytes(slot, f));
 }
 
 TEST(PreviewFrame, KeepsLetterboxBars) {
@@ -95,7 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     update_preview_frame(slot, big.data(), c.len, c.w, c.h);
-    EXPECT_EQ(stored(slot)->data, good);
+    EXPECT_TRUE(holds_bytes(slot, good));
   }
   slot.clear();
   EXPECT_FALSE(stored(slot));
